The rule that a failure at `loc::run_command` outranks its error number is written twice: once in `message_set` for the messages, and again at the end of `show_error_panel` for the restart point. The two can drift apart, and the user would then read one diagnosis while the program restarts for another. `show_error_panel` is also one long function that draws, waits, tidies up and decides. Please rework it so that a failure is judged in one place and the phases read separately. Messages, restart points and the order of the steps must stay as they are.

The panel makes two decisions about a failure: which four lines to show and where the program goes on afterwards. `message_set` tests `location == loc::run_command` and returns `interpreter_set` before it looks at the number. The last statement of `show_error_panel` tests the same condition again to choose between `RestartPoint::FullRestart` and `RestartPoint::ReloadRestart`. The comment at the top of the file says that the location outranks the number for both, but only the two matching comparisons keep that true.

Nothing is wrong for a user today, because the comparisons agree. The weakness shows when someone changes the rule. If a second location should count as an interpreter problem, a maintainer who updates `message_set` gets the COMMAND.COM advice on screen, while the final return still answers `ReloadRestart`. The compiler has no reason to complain, and a test of `message_set` alone would pass. I want the judgement made once and both answers derived from it.

What is missing is a name for that judgement. The five message sets already stand for five kinds of failure, but the code goes straight from number and location to text, so the kind is lost by the time the restart point is chosen. I introduce a `FailureKind` enumeration with `Interpreter`, `System`, `Disk`, `File` and `Other`, and a function `kind_of` that carries the present tests over in their present order. `messages_for` then maps a kind to its set, and the restart point is a comparison with `FailureKind::Interpreter`.

A smaller remedy would be a boolean helper for the `run_command` test, called from both places. That would share the comparison, but the restart decision would still judge the raw location independently of the kind of message shown. Another would be to compare the chosen `MessageSet` with `interpreter_set` at the end, which makes control flow depend on the wording of a text. An enumeration costs a few more lines and says directly what both answers depend on.

The second problem is the shape of `show_error_panel`. It draws the panel, waits at the prompt, erases the panel and puts things in order, resumes, and names the restart point, all in one body. Its phases are divided only by blank lines and `control.step` calls. I split it into `draw_panel`, `await_return` and `tidy_up`, so that the function itself becomes a short sequence of those three calls, followed by the resume step and the return.

The order of the steps is the constraint I watch most closely. Each `control.step` call gives the following work its location code, and a failure inside the panel would be reported under the code of the step that was running. So every step call stays directly before the work it announces, and the boundaries between the helpers fall exactly where one step's work ends and the next begins. `panel_prompt` opens `await_return`, `panel_erase` opens `tidy_up`, and `panel_resume` stays in `show_error_panel` just before `control.resume()`.

One thing does move in time. At present the message set is chosen after `control.step(loc::panel_messages)`, and the restart location is tested after `control.resume()`. In the new form the kind is computed before `draw_panel` is entered. That is harmless, because `kind_of` and `messages_for` only compare values and return a constant, so they cannot fail or touch the screen. The restart loop passes `state.failure.error` as the number, and `resume` is documented to set the error number back to 0. Both `number` and `location` are parameters taken by value, though, and the kind is a local constant, so resetting the failure state cannot change the answer.

Take `err::out_of_memory`, which is 7, raised at `loc::run_command`, which is 4030. The present code returns `interpreter_set` because of the location test, and the final return gives `FullRestart`. In the new code `kind_of` gives `FailureKind::Interpreter`, `messages_for` gives `interpreter_set`, and the comparison on the kind gives `FullRestart`. The same number raised at 5050 passes the location test and reaches the `out_of_memory` case. It yields `system_set` and `ReloadRestart` at present, and `FailureKind::System` leads to the same pair.

Numbers without a case of their own need the same care. Number 52 at 5050 falls to `default` and gets `other_set` today; it becomes `FailureKind::Other`, with the same text and `ReloadRestart`. In `messages_for` I list every enumerator and leave out `default`, so that a compiler with switch warnings enabled can point at a kind added later without messages. `Other` breaks out of the switch to a final `return other_set`, which also gives the function a value on every path.

`messages_for` returns a reference to a `MessageSet`. The sets are `constexpr` objects at namespace scope with static storage, so the reference stays valid for as long as `draw_panel` uses it. The public `message_set` keeps its signature and still returns by value, so its existing callers compile and get the same lines. `draw_panel` names its parameter `lines`, so both loops over `lines.size()` work unchanged, and the copying of empty lines into `state.error_lines` stays as it is.

The new helpers belong in the unnamed namespace, since nothing outside needs them. I let that namespace run on until after `tidy_up` and place the two public functions behind it, so that a reader finds the interface at the end, built from the parts above. The comment at the top of the file has to follow: it should say that the failure is sorted into a kind and that the kind decides the messages and the restart point. The remark about `out_of_memory` moves along with the location test and speaks of kinds instead of sets.

The present checks on `message_set` should hold without alteration, including 52 and 7 at 5050. What is most worth pinning down besides them is the agreement of the two answers. A test could drive `show_error_panel` through a fake control with 7 at 4030 and then at 5050, compare `state.error_lines` with `message_set`, and expect `FullRestart` and `ReloadRestart` respectively. Recording the codes passed to `step` in the same test would guard the order, with `panel_prompt` followed by `panel_erase` and `panel_resume` last. Those expectations hold for the present code as well, which makes them a fair check that the rework changes only the structure.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure's number and location into a panel of text, waits for the prompt to be answered,
- * then puts the screen, files and state in order before naming a restart point. The location
- * outranks the number, both for the message and for the restart point. Each stage calls
- * control.step with its own location code before doing its work.
+ * then puts the screen, files and state in order before naming a restart point. A failure is
+ * first sorted into one kind, its location outranking its number, and the kind decides both the
+ * messages and the restart point. Each stage calls control.step with its own location code before
+ * doing its work.
  */
 #include "actions/error_panel.hpp"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// What went wrong, as the panel judges it. The message set and the restart point both follow from
+// the kind, so that they cannot disagree about a failure.
+enum class FailureKind { Interpreter, System, Disk, File, Other };
+
 constexpr MessageSet interpreter_set{
     "File problem...COMMAND.COM must be", "in same directory as LORAMENU. Copy",
     "from MS/DOS directory.", "EXAMPLE: A>COPY C:\\MSDOS\\COMMAND.COM A:"};
@@ -26,14 +31,12 @@
                               "Check controller, or space.", "Check for missing files."};
 constexpr MessageSet other_set{"CALL VANTOLA FOR ASSISTANCE", "", "", ""};
 
-}  // namespace
-
-// The location is tested first: out_of_memory raised at loc::run_command gives interpreter_set,
-// while the same number raised elsewhere gives system_set.
-MessageSet message_set(ErrorNumber number, LocationCode location) {
-  if (location == loc::run_command) return interpreter_set;
+// The location is tested first: out_of_memory raised at loc::run_command is of the Interpreter
+// kind, while the same number raised elsewhere is of the System kind.
+FailureKind kind_of(ErrorNumber number, LocationCode location) {
+  if (location == loc::run_command) return FailureKind::Interpreter;
   switch (number) {
-    case err::out_of_memory: return system_set;
+    case err::out_of_memory: return FailureKind::System;
     case err::device_timeout:
     case err::device_fault:
     case err::out_of_paper:
@@ -42,18 +45,30 @@
     case err::device_unavailable:
     case err::permission_denied:
     case err::disk_not_ready:
-    case err::disk_media_error: return disk_set;
+    case err::disk_media_error: return FailureKind::Disk;
     case err::file_not_found:
     case err::file_already_open:
     case err::bad_file_name:
     case err::path_file_access_error:
-    case err::path_not_found: return file_set;
-    default: return other_set;
+    case err::path_not_found: return FailureKind::File;
+    default: return FailureKind::Other;
   }
 }
 
-RestartPoint show_error_panel(ProgramControl& control, TextScreen& s, InputFiles& files,
-                              ProgramState& state, ErrorNumber number, LocationCode location) {
+const MessageSet& messages_for(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::Interpreter: return interpreter_set;
+    case FailureKind::System: return system_set;
+    case FailureKind::Disk: return disk_set;
+    case FailureKind::File: return file_set;
+    case FailureKind::Other: break;
+  }
+  return other_set;
+}
+
+// Draws the panel with the failure's code and messages, and keeps the messages in the state.
+void draw_panel(ProgramControl& control, TextScreen& s, ProgramState& state, ErrorNumber number,
+                LocationCode location, const MessageSet& lines) {
   control.step(loc::panel_trapping_off);
   control.arrows_off();
   control.step(loc::panel_fill);
@@ -77,16 +92,21 @@
   s.write_integer(location, Ending::EndLine);
 
   control.step(loc::panel_messages);
-  const MessageSet lines = message_set(number, location);
   // Empty lines are copied too, so no text from an earlier failure stays in the state.
   for (std::size_t i = 0; i < lines.size(); ++i) state.error_lines[i] = std::string(lines[i]);
   constexpr int rows[4] = {13, 14, 15, 17};
   for (std::size_t i = 0; i < lines.size(); ++i) write_at(s, rows[i], 25, state.error_lines[i]);
+}
 
+// Holds the panel on the screen until the prompt is answered; the answer itself is not used.
+void await_return(ProgramControl& control, TextScreen& s) {
   control.step(loc::panel_prompt);
   s.set_cursor(19, 25);
   prompt_line(s, control, "Hit RETURN to continue... ");
+}
 
+// Takes the panel off the screen and puts the screen, the files and the state in order.
+void tidy_up(ProgramControl& control, TextScreen& s, InputFiles& files, ProgramState& state) {
   control.step(loc::panel_erase);
   s.set_colours(7, 0);
   fill_panel(s);
@@ -108,9 +128,23 @@
   // A load writes only the slots it has records for and puts "*" only in empty names, so after a
   // shorter command file old entries would otherwise remain.
   for (CommandEntry& entry : state.table) entry = CommandEntry{};
+}
+
+}  // namespace
+
+MessageSet message_set(ErrorNumber number, LocationCode location) {
+  return messages_for(kind_of(number, location));
+}
+
+RestartPoint show_error_panel(ProgramControl& control, TextScreen& s, InputFiles& files,
+                              ProgramState& state, ErrorNumber number, LocationCode location) {
+  const FailureKind kind = kind_of(number, location);
+  draw_panel(control, s, state, number, location, messages_for(kind));
+  await_return(control, s);
+  tidy_up(control, s, files, state);
   control.step(loc::panel_resume);
   control.resume();
-  return location == loc::run_command ? RestartPoint::FullRestart : RestartPoint::ReloadRestart;
+  return kind == FailureKind::Interpreter ? RestartPoint::FullRestart : RestartPoint::ReloadRestart;
 }
 
 }  // namespace loramenu
